The parameter listing tests leave some of the form unchecked. A form line that was never shown reads as eighty blanks, so a check for empty columns could pass on a form that stops too early. The test that answers "n" at the pause looks at the line count and the last line, but not at the values shown before the pause. Nothing states that the short form has no pause. Please close these gaps, keep all present expectations, and make a wrong column report its line, its column and the shown line.

The weak point is the helper `line`. It computes the index of a form line and, when that index lies beyond the end of the form, returns a string of 80 blanks instead of reporting anything. The helper `at` then cuts a few columns out of that string. A check that expects text fails on such a result, but a check that expects blanks is satisfied, although the line it talks about was never shown.

The full form test has checks of that kind: lines 3 and 4 must hold two blanks at columns 51 and 56, because the marks belong in line 2. Today they are protected by the earlier `ASSERT_GT(f.size(), 40u)`. The protection lies in the test and not in the helper, so the next blank expectation in another test would have to remember it. I want the reading of a cell itself to insist that its line is there.

The form that ends at the pause gives a concrete example. Its test expects 24 shown lines. Line 28 of the template maps to index 28 + 3 = 31, which is not below 24, so `line` returns 80 blanks and `at` with column 71 and width 5 gives five blanks. An expectation of five blanks there passes today. After the change the same question fails with "line 28 is not shown: the form has 24 lines", which is the truth about that form.

The second gap is the test for the answer "n" itself. It checks that the last line is " continue ? >>> n" and that there are 24 lines. It says nothing about the other lines, so a listing that showed 23 empty lines and then the prompt would pass. A user who stops at the pause has still read the first part, and its values matter as much there as in the complete form.

I can fill that gap without guessing at the behaviour of `LISTP`. The lines in front of the pause are shown before the answer is read, so for the same parameters they must be the same whether the listing goes on or stops. The full form test already states what they hold for one set of choices. I therefore use the same choices and the same expected cells in both tests, through `set_choices` and `cells_before_the_pause`, and need no new expected value.

For the cells I choose a small struct, `Cell`, with a line, a column and the expected text, and one function that checks a list of them. The width comes from the text, so it can no longer disagree with it, as the separate width argument of `at` could. With " 17" at line 2, column 71, the function compares three characters, exactly as the present call with width 3 does. The expected strings keep their leading blanks, because those are part of the column layout.

A smaller repair would be to keep `line` and `at` and let `line` report a failure when the index is too large. That closes the blank hole, but the two tests of the full form would then need two copies of the same long row of comparisons. Comparing a stopped form with a complete form line by line is another possibility. It would rest on two listings in one session agreeing in every character, which is probably so, but no present check says it. The shared table of cells avoids both problems.

Moving the comparison into a function costs something in the failure output. At present the test framework prints the expression, for example `at(line(f, 13), 71, 4)`, so the numbers are readable from it. Inside a loop over cells the expression is always the same. The function therefore has to add the line and the column itself, and I also print the whole shown line. If "Righ" stood one column further right, the present message would show only the four characters cut out, while the new one shows the line in which the word has moved.

The index rule stays as it is: line n is at index n, and lines above 22 are three further on because of the prompt and the two empty lines after it. Line 13 is still read at index 13 and line 28 at index 31. The padding with 80 blanks also stays for lines that do exist. A shown line can be shorter than the column asked for, and `substr` throws when the start lies beyond the end of the string.

For the pause I want its position as well as its presence. The present full form check looks only at `f[23]` and asks whether it starts with " continue ? ". The new `pause_lines` collects the index of every line that starts this way, and the test compares the result with a list holding only 23. That still covers the old check, and it also fails if a second prompt appears anywhere in the form. The checks of the empty lines at 22, 24 and 25 and of "Scale:" at 26 remain.

The short form gets the opposite statement. By its contract, code 0 gives the full form of 44 template lines with a pause in place of line 22, and any other code gives a form of 22 lines. The short form test asserts 23 shown lines, which is one leading line and those 22. There is no room for a prompt among them, so `pause_lines` must be empty. Saying so directly gives a clearer failure than a line count if a pause ever replaces one of the lines.

The second listing inside the full form test, the one made with `clear_switch` and `output_class` set to 1, stays in that test. It continues from the parameters of the first listing, and I have no check that tells me which of them the word "Both" depends on. Separating it would mean claiming an independence that I have not established. Its three expectations become three cells with the same lines, columns and texts, and the remark about the plot file becomes a comment.

The order of the assertions in the stopped form matters a little. I make the size check an `ASSERT_EQ` and put it first, because the test then reads `f[1]` and `f[22]` directly. With `EXPECT_EQ`, a form that came back much too short would lead to a read beyond the vector instead of a clean failure. The last line is still compared with the whole prompt, including the typed "n".

What the tests should pin down at the end is this: each expected text is found in a line that was really shown, the first part carries its marks whichever answer follows, the full form pauses once at its place, and the short form does not pause. No expectation of the present tests is given up, and only the tests change, so the listing itself behaves as before. The word tests for dot patterns and label layouts keep their values and use the same cell check, so they gain the stricter line test too.

@@ -39,42 +39,65 @@
         for (const std::string& l : shown_lines()) lines.push_back(" " + l);
         return lines;
     }
-    // Line n of the form (1-based, after the leading empty line; full form lines after the
-    // pause come after its prompt line and two empty lines).
-    static std::string line(const std::vector<std::string>& form, int n) {
-        const std::size_t at = static_cast<std::size_t>(n) + (n > 22 ? 3 : 0);
-        return at < form.size() ? form[at] + std::string(80, ' ') : std::string(80, ' ');
+    // A text expected in line `line` of the form from template column `column` on.
+    struct Cell {
+        int line;
+        int column;
+        std::string text;
+    };
+    // Index of line n of the form (1-based, after the leading empty line; full form lines
+    // after the pause come after its prompt line and two empty lines).
+    static std::size_t index_of(int n) { return static_cast<std::size_t>(n) + (n > 22 ? 3 : 0); }
+    // Checks every cell. A line that was not shown is a failure, also where blanks are
+    // expected; a shown line is read as if filled with blanks.
+    static void expect_cells(const std::vector<std::string>& form, const std::vector<Cell>& cells) {
+        for (const Cell& c : cells) {
+            const std::size_t index = index_of(c.line);
+            if (index >= form.size()) {
+                ADD_FAILURE() << "line " << c.line << " is not shown: the form has " << form.size() << " lines";
+                continue;
+            }
+            const std::string padded = form[index] + std::string(80, ' ');
+            EXPECT_EQ(padded.substr(static_cast<std::size_t>(c.column), c.text.size()), c.text)
+                << "line " << c.line << ", column " << c.column << " of [" << form[index] << "]";
+        }
     }
-    static std::string at(const std::string& shown, int column, int width) {
-        return shown.substr(static_cast<std::size_t>(column), static_cast<std::size_t>(width));
+    // Indices of the shown lines that hold the prompt of the pause.
+    static std::vector<std::size_t> pause_lines(const std::vector<std::string>& form) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            if (form[i].rfind(" continue ? ", 0) == 0) found.push_back(i);
+        }
+        return found;
+    }
+    // Choices that leave their marks in front of the pause, and the cells they give there.
+    static void set_choices() {
+        parameters.model_code = 0;
+        parameters.shading_switch = 0;
+        parameters.shading_code = 17;
+        parameters.hatch_style = 2;
+        parameters.stereo_code = -11;
+        parameters.stereo_angle = 0.05f;
+    }
+    static std::vector<Cell> cells_before_the_pause() {
+        return {
+            {2, 51, "**"},      {2, 56, "**"},    {2, 71, " 17"},
+            {3, 51, "  "},      {3, 56, "  "},    {4, 51, "  "},   {4, 56, "  "},
+            {10, 24, "3*long"}, {13, 54, "2"},    {13, 65, " 2.9"}, {13, 71, "Righ"},
+        };
     }
 };
 
 TEST_F(ParameterListingTest, FullFormMarksTheChoicesInTheirColumns) {
-    parameters.model_code = 0;
-    parameters.shading_switch = 0;
-    parameters.shading_code = 17;
-    parameters.hatch_style = 2;
-    parameters.stereo_code = -11;
-    parameters.stereo_angle = 0.05f;
+    set_choices();
     auto f = form(0);
     ASSERT_GT(f.size(), 40u) << testing::PrintToString(f);
-    EXPECT_NE(line(f, 1).find("Device"), std::string::npos) << "the template reads back as text";
-    EXPECT_EQ(at(line(f, 2), 51, 2), "**");
-    EXPECT_EQ(at(line(f, 2), 56, 2), "**");
-    EXPECT_EQ(at(line(f, 2), 71, 3), " 17");
-    for (int n : {3, 4}) {
-        EXPECT_EQ(at(line(f, n), 51, 2), "  ") << n;
-        EXPECT_EQ(at(line(f, n), 56, 2), "  ") << n;
-    }
-    EXPECT_EQ(at(line(f, 10), 24, 6), "3*long");
-    EXPECT_EQ(at(line(f, 13), 54, 1), "2");
-    EXPECT_EQ(at(line(f, 13), 65, 4), " 2.9");
-    EXPECT_EQ(at(line(f, 13), 71, 4), "Righ");
-    EXPECT_EQ(at(line(f, 28), 71, 5), "39999");
-    // Line 22 is never shown: the pause stands in its place, and two empty lines follow it.
+    EXPECT_NE(f[1].find("Device"), std::string::npos) << "the template reads back as text";
+    expect_cells(f, cells_before_the_pause());
+    expect_cells(f, {{28, 71, "39999"}});
+    // Line 22 is never shown: the one pause stands in its place, and two empty lines follow it.
     EXPECT_EQ(f[22], " ");
-    EXPECT_EQ(f[23].rfind(" continue ? ", 0), 0u) << f[23];
+    EXPECT_EQ(pause_lines(f), std::vector<std::size_t>{23}) << testing::PrintToString(f);
     EXPECT_EQ(f[24], " ");
     EXPECT_EQ(f[25], " ");
     EXPECT_NE(f[26].find("Scale:"), std::string::npos) << f[26];
@@ -84,9 +107,8 @@
     parameters.clear_switch = 1;
     device_table.output_class = 1;
     f = form(0);
-    EXPECT_EQ(at(line(f, 10), 24, 6), "1*long");
-    EXPECT_EQ(at(line(f, 13), 71, 4), "Both");
-    EXPECT_EQ(at(line(f, 17), 71, 4), "  no") << "a plot file fills no background";
+    // Line 17: a plot file fills no background.
+    expect_cells(f, {{10, 24, "1*long"}, {13, 71, "Both"}, {17, 71, "  no"}});
 }
 
 TEST_F(ParameterListingTest, WordsOfDotPatternsAndLabelLayouts) {
@@ -104,16 +126,21 @@
         parameters.dot_pattern = c.pattern;
         parameters.label_placement_word = c.placement;
         const auto f = form(0);
-        EXPECT_EQ(at(line(f, 10), 35, 6), c.pattern_word);
-        EXPECT_EQ(at(line(f, 21), 29, 4), c.layout_word);
+        expect_cells(f, {{10, 35, c.pattern_word}, {21, 29, c.layout_word}});
         EXPECT_EQ(parameters.label_placement_word, c.placement) << "the placement word is put back";
     }
 }
 
 TEST_F(ParameterListingTest, AnswerNoAtThePauseEndsTheFullForm) {
+    set_choices();
     const auto f = form(0, {"n"});
+    ASSERT_EQ(f.size(), 24u) << testing::PrintToString(f);
     EXPECT_EQ(f.back(), " continue ? >>> n");
-    EXPECT_EQ(f.size(), 24u);
+    EXPECT_EQ(f[22], " ");
+    EXPECT_EQ(pause_lines(f), std::vector<std::size_t>{23}) << testing::PrintToString(f);
+    // The part in front of the pause is shown before the answer and holds the same marks.
+    EXPECT_NE(f[1].find("Device"), std::string::npos) << f[1];
+    expect_cells(f, cells_before_the_pause());
 }
 
 TEST_F(ParameterListingTest, ShortFormShowsSectionsAndGrids) {
@@ -131,8 +158,8 @@
         parameters.shading_switch = c.shading_switch;
         const auto f = form(1);
         ASSERT_EQ(f.size(), 23u) << testing::PrintToString(f);
-        EXPECT_EQ(at(line(f, 1), 53, 4), c.word);
-        EXPECT_EQ(at(line(f, 1), 57, 7), c.value);
+        expect_cells(f, {{1, 53, c.word}, {1, 57, c.value}});
+        EXPECT_TRUE(pause_lines(f).empty()) << "the short form has no pause";
     }
 }
 
